The test of tmux in a pane covers one situation: text with a direct foreground and a direct background together, drawn once, with the style of its first cell checked. A program that sets just one of the two colours is not covered, nor is plain text beside coloured text, nor the full redraw tmux makes after the terminal is resized. Each makes tmux draw colours in a different way, so a fault there would pass unnoticed. Please cover these cases, and keep the existing colour checks as strict as they are.

The present test prints "RGB" with the foreground 10;20;30 and the background 200;100;7 in a single SGR sequence, waits for the text, settles, and then reads the style of `cells[0]`. That proves that tmux emits direct colours to this terminal when both are set at once. It says nothing about what tmux sends when one colour is direct and the other is the default, or when it paints the pane again from its own copy of the screen.

The one-colour case matters because tmux then has to return a colour to its default between two cells, and it does that with whatever the terminal's entry offers. A reset that does nothing would leave the first foreground on the text that follows, and the present test has no following text in which that could show. I therefore print three characters: F with only the direct foreground, a plain dash, and B with only the direct background.

For that input, the cell at column 0 must have the foreground `Spec` 10, 20, 30 and the default background. The cell at column 1 must have the default style, and the cell at column 2 the default foreground with the background `Spec` 200, 100, 7. The present test never prints such a row, so none of this is pinned down today. I use a dash rather than a space in the middle because `style_id()` answers 0 for a colour-only cell. A blank left by an erase with a coloured background would then look like the default style, whereas a printed dash is a character cell with a style of its own.

The redraw case needs more care, because the terminal keeps its old text through a resize. Waiting for "RGB" after `resize` alone would succeed at once on the cells from the first drawing, and the test would prove nothing. So I feed an erase-display sequence straight into the test terminal, without tmux knowing, and assert that the text is gone. If "RGB" then appears after the size goes from 24 by 80 to 30 by 100, it can only be something tmux has written since.

An alternative is to let the program in the pane trap the window-change signal and print a second marker. That would test fresh output rather than a repaint, and it would depend on how the shell handles a signal while `sleep` runs. Wiping the terminal's own screen is simpler and aims at the repaint itself. I choose a larger size rather than a smaller one so that the single line of text has no reason to wrap or to leave the top row.

After the repaint I check all three letters and not just the first, since a repaint might set the colours for the start of a run and lose them further on. With the same command, columns 0, 1 and 2 must each give 10, 20, 30 on 200, 100, 7. I compare whole `AnsiColor` values there: their equality goes by `key()`, which carries the kind as well as the channels, so an indexed colour close to the wanted one still fails.

Three tests now need the same wait followed by a settle, and the same lookup from a cell to its style. I put both on the `TmuxInPane` fixture, with the 15000 ms limit unchanged, and move the command that prints "RGB" beside `kTerminfoDir`, because two tests run it. The existing test keeps its check of the row text and its four checks of kind and `rgb`; only the way it obtains the style changes.

I leave out palette colours and text attributes. What tmux sends for those depends on further capabilities of the entry, and I would have to check them before writing down an expected value. Both new tests skip when tmux is not installed, as the existing one does, so a machine without it behaves as before.

@@ -13,6 +13,10 @@
 using std::chrono::milliseconds;
 
 const std::string kTerminfoDir = ORVANEL_BINARY_DIR "/terminfo";
+
+// Prints "RGB" in two colours no 256-colour palette holds: tmux would otherwise send the nearest
+// index.
+const std::string kPrintRgb = "printf '\\033[38;2;10;20;30;48;2;200;100;7mRGB\\033[m\\n'; exec sleep 60";
 
 // A tmux client on the session's pty with a server of its own, killed afterwards.
 class TmuxInPane {
@@ -33,6 +37,18 @@
 
   test::PtySession& session() { return session_; }
 
+  // Waits for `text` to show and then for tmux to fall silent; false when it never shows.
+  bool wait_drawn(const std::string& text) {
+    if (!session_.pump_until([&] { return session_.screen_contains(text); }, milliseconds(15000))) return false;
+    session_.settle();
+    return true;
+  }
+  // The style of a character cell in the top row, where the commands of these tests print.
+  Style top_row_style(size_t column) const {
+    const Grid& g = session_.term.term.grid;
+    return g.styles.get(g[Line(0)].cells[column].style_id());
+  }
+
  private:
   bool write_conf() const {
     FILE* f = std::fopen(conf_.c_str(), "w");
@@ -50,19 +66,46 @@
 
 TEST(TmuxInPane, DirectColourReachesTheTerminal) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  // Two colours no 256-colour palette holds: tmux would otherwise send the nearest index.
-  TmuxInPane tmux("printf '\\033[38;2;10;20;30;48;2;200;100;7mRGB\\033[m\\n'; exec sleep 60", 24, 80);
+  TmuxInPane tmux(kPrintRgb, 24, 80);
   test::PtySession& s = tmux.session();
-  ASSERT_TRUE(s.pump_until([&] { return s.screen_contains("RGB"); }, milliseconds(15000))) << s.term.screen();
-  s.settle();
+  ASSERT_TRUE(tmux.wait_drawn("RGB")) << s.term.screen();
   ASSERT_EQ(s.term.row(0), "RGB");
-  const Grid& g = s.term.term.grid;
-  const Style style = g.styles.get(g[Line(0)].cells[0].style_id());
+  const Style style = tmux.top_row_style(0);
   EXPECT_EQ(style.fg.kind, AnsiColor::Kind::Spec);
   EXPECT_EQ(style.fg.rgb, (ColorRgb{10, 20, 30}));
   EXPECT_EQ(style.bg.kind, AnsiColor::Kind::Spec);
   EXPECT_EQ(style.bg.rgb, (ColorRgb{200, 100, 7}));
 }
 
+TEST(TmuxInPane, OneDirectColourLeavesTheOtherDefault) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxInPane tmux("printf '\\033[38;2;10;20;30mF\\033[m-\\033[48;2;200;100;7mB\\033[m\\n'; exec sleep 60", 24, 80);
+  test::PtySession& s = tmux.session();
+  ASSERT_TRUE(tmux.wait_drawn("F-B")) << s.term.screen();
+  ASSERT_EQ(s.term.row(0), "F-B");
+  EXPECT_EQ(tmux.top_row_style(0).fg, AnsiColor::Spec({10, 20, 30}));
+  EXPECT_EQ(tmux.top_row_style(0).bg, Style{}.bg);
+  EXPECT_TRUE(tmux.top_row_style(1).is_default());
+  EXPECT_EQ(tmux.top_row_style(2).fg, Style{}.fg);
+  EXPECT_EQ(tmux.top_row_style(2).bg, AnsiColor::Spec({200, 100, 7}));
+}
+
+TEST(TmuxInPane, DirectColourSurvivesTheRedrawOfAResize) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxInPane tmux(kPrintRgb, 24, 80);
+  test::PtySession& s = tmux.session();
+  ASSERT_TRUE(tmux.wait_drawn("RGB")) << s.term.screen();
+  // Wiped behind tmux's back: text that shows after the resize is text tmux drew again.
+  s.term.feed("\033[2J");
+  ASSERT_FALSE(s.screen_contains("RGB"));
+  s.resize(30, 100);
+  ASSERT_TRUE(tmux.wait_drawn("RGB")) << s.term.screen();
+  ASSERT_EQ(s.term.row(0), "RGB");
+  for (size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(tmux.top_row_style(column).fg, AnsiColor::Spec({10, 20, 30})) << "column " << column;
+    EXPECT_EQ(tmux.top_row_style(column).bg, AnsiColor::Spec({200, 100, 7})) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace kel
